The X11 keyboard tests only sample the key tables. Among single key symbols, the left Ctrl key, the ordinary arrow keys, Escape, Backspace, Insert and Delete go unchecked. So do most letter places of a US keyboard, and a wrong entry there would pass unnoticed. Please have the tests cover those keys and every US letter place. They should also cover Greek, German and mixed Latin and Cyrillic layouts, and show that listing a layout's keys in reverse order gives each key the same virtual key. The existing checks stay, and the program itself does not change.

The symbol table in the first test names both Shift keys but only XK_Control_R of the two Ctrl keys, and only XK_KP_Left of the four keypad arrows. A lookup that confuses VK_LCONTROL with VK_RCONTROL, or swaps two of the other arrows, still passes it. The header promises that the right Ctrl key is kept apart from the left one and that the keypad's arrows count as arrows, so those are gaps in testing a stated rule rather than new behaviour.

I extend that table instead of writing a second test, because its loop already prints the symbol that fails. XK_A and XK_z complement XK_a and XK_Z, so both ends of the alphabet are checked in both cases. XK_KP_8 expects -1, since the header says that the keypad's digits are no arrows. The expectations for Escape, Backspace, Insert and Delete rest on the header's words about the keys the game knows, together with the virtual keys declared for the program. I leave out the digit row and F24, because what the lookup gives for them is less certain.

The table of key names checks chosen places such as AD01, AD10, AC01 and AC09. Suppose the lookup held a row string with W and E swapped, so that AD02 gave 'E'. Under the present lines nothing asks for AD02, so the test passes. With the rows written out in full, AD02 is expected to give 'W' and the failure message names AD02. The same loop reaches all 26 letters.

I build those key names from a row prefix and a two-digit position rather than listing 26 pairs. The expected rows then read as they do on a keyboard, which makes a mistake in the test itself easy to spot. The padding matters, because the rows start at 01 while the tenth key of the top row is AD10. The handwritten table is still useful for places without a letter. I add AD11 to it, which lies just past P and should give 0, as AC10 and AB08 already do after their own rows.

For whole layouts, the header states the rule letter by letter: a letter shown on some key belongs to that key, and a letter shown on no key falls back to its US place unless the key there shows a Latin letter itself. An implementation that only asked whether the layout has any Latin letters at all would break this rule. The mixed case catches that. Its key 24 shows XK_a at the place of Q, key 38 shows XK_Cyrillic_ef at the place of A, and key 52 shows XK_Cyrillic_ya at the place of Z. The expected results are VK_KEY_A, -1 and VK_KEY_Z. Such an implementation would give -1 for key 52.

The Greek case covers the other alphabet that the header mentions, and its key 24 shows a semicolon at the place of Q. That key must still be 'Q', because the fallback depends on the absence of a Latin letter and not on the presence of a Greek one. The German case has Y and Z exchanged, so each of the two keys sits at the other's US place. It also has XK_odiaeresis with no US letter, which must give -1.

The result also has to be independent of the order in which the keys are listed. A single pass could assign a US letter by fallback before it meets the key that really shows that letter. In the Dvorak case the semicolon at the place of Z comes before the key showing Z, but one fixed order per layout tests only one direction. I therefore run each layout reversed as well and compare against the reversed expectations.

The reversed check is a second TEST_P on the same fixture, so any layout added later gets it without extra work. It compares whole vectors, which covers the size and the order of the result at once. No case I add shows the same letter on two keys, because the header does not say which key would win, and a test should not settle that by accident.

@@ -17,15 +17,34 @@
     const std::pair<unsigned long, int> symbols[] = {
         {XK_Shift_L, VK_LSHIFT}, {XK_Shift_R, VK_RSHIFT}, {XK_Control_R, VK_RCONTROL},
         {XK_a, VK_KEY_A},        {XK_Z, VK_KEY_Z},        {XK_KP_Left, VK_LEFT},
-        {XK_F10, VK_F1 + 9},     {XK_Return, -1}};
+        {XK_F10, VK_F1 + 9},     {XK_Return, -1},         {XK_Control_L, VK_LCONTROL},
+        {XK_A, VK_KEY_A},        {XK_z, VK_KEY_Z},        {XK_Left, VK_LEFT},
+        {XK_Up, VK_UP},          {XK_Right, VK_RIGHT},    {XK_Down, VK_DOWN},
+        {XK_KP_Up, VK_UP},       {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN},
+        {XK_KP_8, -1},           {XK_F1, VK_F1},          {XK_F6, VK_F6},
+        {XK_Escape, VK_ESCAPE},  {XK_BackSpace, VK_BACK}, {XK_Insert, VK_INSERT},
+        {XK_Delete, VK_DELETE}};
     for (const auto& [symbol, vk] : symbols) EXPECT_EQ(VirtualKeyFromKeySym(symbol), vk) << symbol;
 }
 
 TEST(X11Keyboard, KnowsTheLetterAtEachPlaceOfAUsKeyboard) {
     const std::pair<const char*, char> names[] = {
         {"AD01", 'Q'}, {"AD10", 'P'}, {"AC01", 'A'}, {"AC09", 'L'}, {"AC10", 0}, {"AB01", 'Z'},
-        {"AB07", 'M'}, {"AB08", 0},   {"AE01", 0},   {"AC00", 0},   {"LFSH", 0}, {"AC1", 0}};
+        {"AB07", 'M'}, {"AB08", 0},   {"AE01", 0},   {"AC00", 0},   {"LFSH", 0}, {"AC1", 0},
+        {"AD11", 0}};
     for (const auto& [name, letter] : names) EXPECT_EQ(UsLetterOfKeyName(name), letter) << name;
+}
+
+// Each row's letters in order, the first at place 01.
+TEST(X11Keyboard, KnowsEveryLetterRowByRow) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    for (const auto& [row, letters] : rows)
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
+            const std::string name = row + (place.size() < 2 ? "0" : "") + place;
+            EXPECT_EQ(UsLetterOfKeyName(name), letters[i]) << name;
+        }
 }
 
 // Part of a keyboard as a layout shows it: each key's symbol and the letter at
@@ -45,6 +64,18 @@
     ASSERT_EQ(virtualKeys.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(virtualKeys[i], GetParam().keys[i].second) << "keycode " << keys[i].keycode;
+}
+
+// What a key stands for rests on the whole layout, not on the keys listed before it.
+TEST_P(X11KeyboardLayout, GivesTheSameVirtualKeysInReverseOrder) {
+    const auto& layout = GetParam().keys;
+    std::vector<LayoutKey> keys;
+    std::vector<int> expected;
+    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+        keys.push_back(it->first);
+        expected.push_back(it->second);
+    }
+    EXPECT_EQ(VirtualKeysOfLayout(keys), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11KeyboardLayout,
@@ -68,6 +99,21 @@
                                         {{{52, XK_semicolon, 'Z'}, -1},
                                          {{61, XK_z, 0}, VK_KEY_Z},
                                          {{38, XK_a, 'A'}, VK_KEY_A}}},
+                             // Greek letters, and a sign at the place of Q.
+                             LayoutCase{"el",
+                                        {{{24, XK_semicolon, 'Q'}, 'Q'},
+                                         {{38, XK_Greek_alpha, 'A'}, VK_KEY_A},
+                                         {{52, XK_Greek_zeta, 'Z'}, VK_KEY_Z}}},
+                             // Two letters exchanged, and one that is no key of the game.
+                             LayoutCase{"de",
+                                        {{{29, XK_z, 'Y'}, VK_KEY_Z},
+                                         {{52, XK_y, 'Z'}, 'Y'},
+                                         {{47, XK_odiaeresis, 0}, -1}}},
+                             // Only the letters shown on no key come from their US places.
+                             LayoutCase{"Latin and Cyrillic",
+                                        {{{24, XK_a, 'Q'}, VK_KEY_A},
+                                         {{38, XK_Cyrillic_ef, 'A'}, -1},
+                                         {{52, XK_Cyrillic_ya, 'Z'}, VK_KEY_Z}}},
                              // The keypad with NumLock on: digits, no arrows.
                              LayoutCase{"keypad with NumLock",
                                         {{{80, XK_KP_8, 0}, -1},
